The DC/DS block tests run dcds10N and dcds30N for program 0 only, so a mix-up of program numbers would go unnoticed. Add coverage for a file with two programs: checking the second must handle its own lines and ignore a fault in the first.

RunBlock calls dcds10N and then dcds30N, and it passes the literal 0 to both. Both functions take a program number, and their contract is to work on that program's block, from its first DC or DS line up to its END line. With the number fixed at 0, a stage that ignored its argument and always read the first program's rows would give the same results through this helper. That is the gap I want to close.

I give RunBlock a parameter p that defaults to 0. Existing calls without an argument keep their meaning, and the order of the two stages and the early return on a nonzero result stay as they are. A second helper that loads several programs would be more general, but only one test needs such a layout. I therefore pass both programs as rows of a single LoadBlock call and set the program table entries in the test. The given rows begin at row 1, so the first program ends at row 2, and the second starts at row 3, has its data from row 4 and ends at row 6. I also set CurPrg and CurPrgStartLine to the second program, so that the checker's state is consistent if a stage consults them.

The first program must be able to fail visibly, otherwise the test proves little. Its line is " DC 1 , 'X", which has an unclosed constant. Today RunBlock() can only ask for program 0, and on these rows dcds10N should report that constant and return 1. With RunBlock(1) the result must be 0, the console must stay empty, and row 1 must keep its blanks.

The test should also pin down that the second program's lines really are processed. "B DC 3 , 4" has to give one DC table entry for row 4 with the slots "3" and "4", and " DS 5" has to leave "5" in the first operand field of row 5. These checks also show that the tables hold row numbers of the whole file, not offsets within the program, which a test with a single program at the top can hardly tell apart.

@@ -41,9 +41,9 @@
     ClearPrgTablesCS(cs);
   }
   // dcds10N, then dcds30N when it passed (as the stage loop runs them); the result that ended it.
-  static int RunBlock() {
-    const int r = dcds10N(*pCorrectScode, 0);
-    return r != 0 ? r : dcds30N(*pCorrectScode, 0);
+  static int RunBlock(int p = 0) {
+    const int r = dcds10N(*pCorrectScode, p);
+    return r != 0 ? r : dcds30N(*pCorrectScode, p);
   }
   static std::vector<std::string> Slots(int d) {
     std::vector<std::string> out;
@@ -156,6 +156,25 @@
   EXPECT_EQ(cs.DcOprndKazu[1], 1);
   EXPECT_EQ(Slots(1), std::vector<std::string>{"LOOP"});
   EXPECT_EQ(Utf8(cs.OprndChH[2][1]), "3");  // the DS size
+  EXPECT_EQ(cap.Text(), "");
+}
+
+// Two programs in the rows: the run for program 1 does not meet the unclosed constant of program 0.
+TEST_F(DcBlockN, SecondProgramsBlock) {
+  LoadBlock({" DC 1 , 'X", " END", "SUB START", "B DC 3 , 4", " DS 5"});
+  TCorrectScode& cs = *pCorrectScode;
+  cs.PrgEndLine[0] = 2;
+  cs.PrgStartLine[1] = cs.CurPrgStartLine = 3;
+  cs.PrgDataLine[1] = 4;
+  cs.PrgEndLine[1] = 6;
+  cs.CurPrg = 1;
+  console::Capture cap;
+  EXPECT_EQ(RunBlock(1), 0);
+  EXPECT_EQ(LineN(1), " DC 1 , 'X");
+  EXPECT_EQ(cs.DcLineUsed, 1);
+  EXPECT_EQ(cs.DcLine[0], 4);
+  EXPECT_EQ(Slots(0), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(Utf8(cs.OprndChH[5][1]), "5");
   EXPECT_EQ(cap.Text(), "");
 }
 
